On Linux, saving an existing file by replacing it loses the extended attributes that users and their programs have set on it, such as tags, a download origin or a character set (the "user." ones). The contents arrive safely, but the file is no longer what it was. A replaced file should keep those of these attributes that the saving user may read. Where the new file cannot be given one of them, the file should be overwritten in place instead, as already happens when its owner or group cannot be given. Files without such attributes should be saved as before.

writeFileSafely promises that a file stays what it was, and for an existing file it normally keeps that promise by writing a temporary file beside it and renaming it onto the target. The new file is a new inode, so whatever belonged to the old inode survives only if it is carried over explicitly. The branch under `if (old)` begins with the owner and group, through fchown. Extended attributes are not in that sequence, so the rename discards them together with the old inode.

Take a file whose single attribute is user.xdg.tags with the value draft. Today a save returns WriteWay::Replaced with the new contents, and afterwards the file has no user.xdg.tags at all. With the attributes copied, the same save still returns WriteWay::Replaced, and user.xdg.tags still reads draft. In that case listxattr yields 14 bytes, the 13 characters of the name plus its closing zero byte, and the loop runs once.

The other obvious way is to treat the presence of attributes like a case where a rename does not fit, and always write in place. That would keep them with less code, but it would give up the atomic rename for every tagged file, and a reader could see half-written contents. Copying keeps the stronger guarantee in the normal case. Writing in place then remains the fallback, and giveUp already accepts a second argument that asks for it: the fchown failure uses it for exactly this reason.

I limit the copy to names beginning with "user.". The other namespaces belong to the kernel, to security modules and to administrators. Some of their values are tied to the old contents or need privileges to set, so copying them blindly could be wrong or could push ordinary saves into the fallback. If the list holds security.selinux followed by user.xdg.tags, the first name is skipped, the position advances by 17 bytes, and only the second is copied.

Several failures need separate answers. A file system without extended attributes answers EOPNOTSUPP when listing, which means there is nothing to lose, so the copy reports success. An attribute can vanish between listing and reading, which gives ENODATA and is skipped. EACCES on reading means that the user may write the file but not read it. I skip that attribute too, because writing in place needs to read the old contents, probably through the same denied permission, and a save that works today would then fail. Any other error, including a refused fsetxattr, goes to giveUp with true, so the old inode keeps its attributes.

The copy comes before fchown, while the temporary file still belongs to the user who created it, so its ownership cannot get in the way of setting attributes. For buffers I use 65536 bytes, which is the Linux limit for both a list of names and a single value. That avoids asking for a size first and then reading again, with a possible change between the two calls. An empty value works as well: getxattr returns 0, and fsetxattr stores zero bytes.

The xattr calls have this form on Linux, and other systems differ in signature or lack them, so both the include and the body of the helper are guarded by `__linux__`. Elsewhere the helper returns 0 and saving behaves as it does now. Callers such as the IDE file code and the snapshot code keep the same signature and result type. The only difference in a result is that a save may report WriteWay::InPlace where an attribute cannot be carried over.

A test should set a user attribute on a file, save it, and expect WriteWay::Replaced, the new contents and the old attribute value. A second case should use an empty value, and a third two attributes, to pin the walk through the list. The tests should skip themselves when setting the attribute fails with EOPNOTSUPP, since some temporary folders probably sit on file systems without support. A file with no attributes should still report WriteWay::Replaced.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the system's own lookup allows
+// The most bytes Linux allows for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kAttributeMax = 65536;
 
 WriteResult failure(std::string error) {
     return {WriteWay::None, std::move(error)};
@@ -133,6 +138,37 @@
     }
     if (const int closed = file.closeNow()) return failureOf(closed);
     return {WriteWay::InPlace, {}};
+}
+
+// Gives the file open at `to` the extended attributes that users and their programs set on `from`
+// (the "user." ones: tags, origin, character set). Returns 0, or the errno value of the failure
+// when one could not be carried over.
+int copyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to lose.
+    if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+    names.resize(size_t(listed));
+    std::string value;
+    // The list is one name after another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        value.resize(kAttributeMax);
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            // Gone since it was listed, or closed to a user who may write the file but not read it.
+            if (errno == ENODATA || errno == EACCES) continue;
+            return errno;
+        }
+        if (fsetxattr(to, name, value.data(), size_t(size), 0) != 0) return errno;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return 0;
 }
 
 // Why a replacement was given up before the file was touched; `inPlaceInstead` when writing the
@@ -172,6 +208,9 @@
         return Replacement{failureOf(error), inPlace};
     };
     if (old) {
+        // Copied while the new file is still this user's own; the old file keeps its attributes
+        // by being written in place when the new one cannot have them.
+        if (const int error = copyUserAttributes(target, out.fd)) return giveUp(error, true);
         // Only the super-user gives a file away; a group of the user's own is allowed too.
         if ((old->st_uid != geteuid() || old->st_gid != getegid()) &&
             fchown(out.fd, old->st_uid, old->st_gid) != 0) {
